The settings tests should show that saved settings are what the next start reads. Today no test stores the configured folders and then loads them with the application's own reader, and the toolbar width test compares the saved file's text without reading the width back. The test for a file that cannot be read saves the width the file already holds, with no other key in it, so a file wrongly rebuilt from nothing could look untouched. Cover the folders on a missing file and over older values, the saved width, and a refused save that would be noticed if it wrote anything.

What matters about a saved setting is the value the program gets at its next start. The toolbar width test calls SaveToolbarWidth and compares the text of Splitter.ini with c.after, and that is where its check of the value stops. If the writer and ReadToolbarWidth came to disagree on a key name, someone could update the expected text along with the writer and the test would still pass. Asking the reader for the value closes that gap.

The folders need the same treatment. StoreConfiguredFolders writes the [Main] and [Defaults] folder keys, and ReadAppSettingsFrom loads them at start-up. These are two functions that must agree on sections, key names and form. The existing checks after storing look at the records in memory, such as ProjectsDir being "/p/", and probably at the file's bytes as well. A test that stores through one TIniFile and reads through a new one, into empty SettingsRecords, follows the path a restart takes.

The reader's defaults make the choice of folders important, because a lost key does not come back empty. I use "/i/", "/p/" and "/m", with kProgramFolder being "/opt/orrery/". If Install were lost, InstallDir would read as "/opt/orrery/" instead of "/i/". If the API key were lost, the reader would build its default from the modules folder, which should give "/mAPI", while the stored value is "/m/API/". No default coincides with a stored value, so a missing key fails the check.

Two starting states are worth covering for the folders. With no file, the first write has to create it, as TIniFile documents. With older folders already there, the new values have to win. I spell the older sections and keys in another letter case, for example [MAIN] with INSTALL=/old/, because TIniFile matches names without regard to ASCII case. A writer that appended a second Install key instead of replacing the first could leave the reader on "/old/", and the read-back would show it.

The reader test already compares all eight folders of DirInfoStruct one by one, and the new test needs the same eight comparisons. Copying them would leave two lists to keep in step, so I move them into one helper beside kProgramFolder and call it from both places. The comparisons themselves stay the same. A failure is then reported at a line of the helper, but SCOPED_TRACE still names the case, so it remains easy to place. An operator== on the struct would be shorter, but it belongs in another header and would not say which folder differs.

The weakest check is the one for a file that cannot be read. It writes a Splitter.ini holding only ToolbarWidth=200, arms an EACCES fault on FileStep::Open, tries to save 200 and then expects the same text. Suppose SaveToolbarWidth took the unreadable file for a missing one, wrote a fresh file and then raised an exception. The fresh file would hold [Toolbar] and ToolbarWidth=200, exactly the text the test expects. EXPECT_THROW would be satisfied, and the comparison could not reveal the overwrite.

Two things make the damage visible: a key that SaveToolbarWidth knows nothing about, and a width different from the stored one. With Mine=1 in the file, a rebuild from nothing loses that line even when the width is 200. With 300 as the width, any write that got through changes the number. I keep the attempt with 200 and add one with 300, so the present check stays and becomes stricter. The fault is armed with kEveryTime, so both attempts meet it.

The attempt with 300 should be refused in the same way as the one with 200. While the fault is armed the file cannot be opened, so the save cannot learn that it holds 200, and neither number equals DefaultToolbarWidth, which is 190. TIniFile also documents that WriteEntries does not write over a file that exists but cannot be read. Expecting Exception, as the test does today, is enough, since the point is what stays on disk and not which class is raised.

After the fault is gone, the text has to equal what was written before, and ReadToolbarWidth has to give 200. In the ordinary save test, the reader has to return c.width for each case, so a case that saves 300 must read 300. Reading does not write the file, so the comparison of its modification time that follows is not disturbed.

All of this rests on functions the tests already call, so no include is needed and nothing in the program changes. I leave out a modules folder typed with a trailing separator, because how its module folders are then joined still has to be checked against the code that derives them. The expected values I do use follow from the documented rules and from the values the tests already work with.

@@ -32,6 +32,18 @@
 
 // The program folder ends in "/", the form ProgramFolder returns.
 const char* const kProgramFolder = "/opt/orrery/";
+
+// Compares all eight folders of the record, one check each, so a failure shows which one differs.
+void ExpectFolders(const SettingsRecords::DirInfoStruct& actual, const SettingsRecords::DirInfoStruct& expected) {
+  EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+  EXPECT_EQ(actual.ModulesDir, expected.ModulesDir);
+  EXPECT_EQ(actual.ProjectsDir, expected.ProjectsDir);
+  EXPECT_EQ(actual.ApiDir, expected.ApiDir);
+  EXPECT_EQ(actual.AsmDir, expected.AsmDir);
+  EXPECT_EQ(actual.IntDir, expected.IntDir);
+  EXPECT_EQ(actual.LibraryDir, expected.LibraryDir);
+  EXPECT_EQ(actual.CDir, expected.CDir);
+}
 
 }  // namespace
 
@@ -105,15 +117,7 @@
     TIniFile ini(Write("Orreryide.INI", c.ini));
     SettingsRecords settings;
     ReadAppSettingsFrom(ini, kProgramFolder, settings);
-    const auto& d = settings.DirInfo;
-    EXPECT_EQ(d.InstallDir, c.dirs.InstallDir);
-    EXPECT_EQ(d.ModulesDir, c.dirs.ModulesDir);
-    EXPECT_EQ(d.ProjectsDir, c.dirs.ProjectsDir);
-    EXPECT_EQ(d.ApiDir, c.dirs.ApiDir);
-    EXPECT_EQ(d.AsmDir, c.dirs.AsmDir);
-    EXPECT_EQ(d.IntDir, c.dirs.IntDir);
-    EXPECT_EQ(d.LibraryDir, c.dirs.LibraryDir);
-    EXPECT_EQ(d.CDir, c.dirs.CDir);
+    ExpectFolders(settings.DirInfo, c.dirs);
   }
 }
 
@@ -203,6 +207,34 @@
   EXPECT_EQ(settings.DirInfo.ApiDir, "/m/API/");
   EXPECT_EQ(settings.DirInfo.IntDir, "/m/Int/");
   EXPECT_EQ(settings.DirInfo.ProjectsDir, "/p/");
+}
+
+// The next start reads the stored folders through a new TIniFile into empty records. None of them
+// equals the reader's default for its key, so a folder that was not stored shows.
+TEST_F(SettingsFiles, StoredFoldersAreReadBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"older folders, names in another letter case",
+       "[MAIN]\r\nINSTALL=/old/\r\nmodules=/old/m\r\n[defaults]\r\napi=/old/api\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(PathOf("Orreryide.INI"));
+    if (c.before) {
+      Write("Orreryide.INI", c.before);
+    }
+    TIniFile written(PathOf("Orreryide.INI"));
+    SettingsRecords stored;
+    StoreConfiguredFolders(written, "/i/", "/p/", "/m", stored);
+    TIniFile ini(PathOf("Orreryide.INI"));
+    SettingsRecords settings;
+    ReadAppSettingsFrom(ini, kProgramFolder, settings);
+    ExpectFolders(settings.DirInfo, {"/i/", "/m", "/p/", "/m/API/", "/m/ASM/", "/m/Int/", "/m/Library/", "/m/C/"});
+  }
 }
 
 // A section counts as a button only if its Description is not empty, so tbFileSave1 and a missing
@@ -300,6 +332,9 @@
     }
     SaveToolbarWidth(PathOf("Splitter.ini"), c.width);
     EXPECT_EQ(Read("Splitter.ini"), c.after);
+    // The next start gets the width that was saved.
+    TIniFile ini(PathOf("Splitter.ini"));
+    EXPECT_EQ(ReadToolbarWidth(ini), c.width);
     if (c.before) {
       EXPECT_GT(std::filesystem::last_write_time(PathOf("Splitter.ini")), old);
     }
@@ -307,13 +342,18 @@
 }
 
 TEST_F(SettingsFiles, ToolbarWidthIsNotSavedOverAFileThatCannotBeRead) {
-  Write("Splitter.ini", "[Toolbar]\r\nToolbarWidth=200\r\n");
+  // A file built from nothing would lack Mine, and the width 300 would show in any file written.
+  const std::string before = "[Toolbar]\r\nToolbarWidth=200\r\nMine=1\r\n";
+  Write("Splitter.ini", before);
   {
     // The fault is set on the Open step of this path with EACCES, and lasts only for this inner
     // block.
     ScopedFileFault unreadable(FileStep::Open, PathOf("Splitter.ini"), EACCES, ScopedFileFault::kEveryTime);
     EXPECT_THROW(SaveToolbarWidth(PathOf("Splitter.ini"), 200), Exception);
-  }
-  // Read once the fault is gone, the bytes show the failed save left the file as it was.
-  EXPECT_EQ(Read("Splitter.ini"), "[Toolbar]\r\nToolbarWidth=200\r\n");
-}
+    EXPECT_THROW(SaveToolbarWidth(PathOf("Splitter.ini"), 300), Exception);
+  }
+  // Read once the fault is gone, the bytes show the failed saves left the file as it was.
+  EXPECT_EQ(Read("Splitter.ini"), before);
+  TIniFile ini(PathOf("Splitter.ini"));
+  EXPECT_EQ(ReadToolbarWidth(ini), 200);
+}
